The toolbar and navigation bar tests repeat their setup. Two tests build the same 320 point toolbar, flexible spaces are made in two different ways, and bordered buttons are spelled out in full. Whenever a bar gets new items, a layout call has to follow. The bar width is also retyped in the checks on the right edge and the centred title, so resizing a bar means finding the numbers that depend on it. Please remove this repetition so each test shows mainly what it is about. The checks must expect the same values, and the bars must be set up as they are now.

The checks in these tests are sound. The weakness is the amount of setup around them. The sharing test and the action test each construct a UIToolbar with CGRectMake(0, 436, 320, 44), and the navigation bar test builds a bar of the same width at y 20. The fixture these tests derive from, BarTest, has an empty protected section, so it offers a natural place for shared setup and currently holds none.

The flexible space shows the drift most clearly. The sharing test has a local lambda called flexible, with a comment explaining that every call must give a new item. The action test needs the same kind of item and writes out makeRef<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace) inside its item list. A free function flexibleSpace() beside customItem serves both, and the explanation moves there with it.

Bordered buttons are similar. The action test makes a Home button without an action, and the navigation bar test makes a Home button with one and a List button without. The title and the action are what differ; the style is the same in all three. I add borderedItem(title, action) with an empty default action, which matches the default in UIBarButtonItem's own constructor. The play button stays as it is, because it is plain, has no title and starts with a null image, and those are exactly the details its test depends on.

The pairing of a change with layoutIfNeeded() matters more than the line count. Bars place their item views during layout, so a frame read before it could be stale or belong to a view not yet placed. Today setItems is followed by layoutIfNeeded() in three places, and pushNavigationItem in two. I put each pair into a static fixture helper, showItems for toolbars and pushItem for navigation bars, so a new test using them cannot forget the second call.

I considered one helper that takes a whole UIView and some callable to run before the layout, but it would hide which bar operation a test performs. Two small helpers with plain parameters read better at the call site. I also leave the explicit toolbar->layoutIfNeeded() after play->setImage alone. That test sets the picture on an item already in the bar, without calling setItems again, and then asks for a layout. Routing it through showItems would hand the items over again and defeat the point of the check.

I keep makeToolbar() from adding the toolbar to m_window. The action test taps its buttons, so it needs the window and calls addSubview itself. The sharing test reads frames and subviews and never puts its toolbar in the window. A helper that always attached the bar would be a line shorter for one test, but it would quietly change the conditions of the other. So the shared part is only the construction, and the addSubview line remains visible where taps need it.

The width 320 becomes barWidth in the fixture. It feeds the frames of both kinds of bar, the three checks on a right edge and the centre of the title. The arithmetic does not change: in the sharing test the last view starts at 284 and is 30 wide, so its right edge is 314, and the expected value is 320 minus an edgePadding of 6, also 314. For the navigation bar the padding is 5, so the List button must end at 315 both before and after. The title's expected midpoint, written as 160 today, becomes barWidth / 2, which is the same number with the same tolerance of 1.

The right edge itself is spelled as CGRectGetMaxX around a chain of calls, once through customView() and twice through view(). I replace these with rightEdge(item), which reads item.view()->frame(). For the custom item d this is the same view, because UIBarButtonItem documents view() as returning the custom view when there is one. The helper is unsuitable for a space, since a space has no view, and its comment says so. The items passed to it are d, play and the right button of list, and none of them is a space.

Reference handling needs a little care. The helpers take UIToolbar&, UINavigationBar&, UINavigationItem& and UIBarButtonItem&, and a Ref converts to a reference to its object, as the existing m_window->addSubview(toolbar) already relies on. The item list arrives as a std::vector of Ref<UIBarButtonItem>, the same type setItems takes, so the braced lists keep their form. The List button is a temporary in both versions: borderedItem("List").ptr() stays valid until setRightBarButtonItem has returned, and the navigation item stores a RefPtr of its own.

The action passed to the Home button captures homes by reference. Going through borderedItem converts the lambda to UIBarButtonItem::Action and moves it into the item, so the counter it increments is still the test's local variable. The Home button of the action test gets the empty default, and so the check that a button without an action does nothing still exercises an item that has none.

I leave the taps and the calls to m_touches.advance(1) out of the helpers. It is tempting to fold the clock step into a tap function, but the first tap in a test is not preceded by one, and moving the clock at other moments could alter what the tests exercise. In the action test the step also has a comment giving its purpose where it happens, which is more useful than hiding it.

No new test is needed, because the existing checks pin the result. The frames in the sharing test would expose a toolbar of a different size or a flexible space used twice, the right edge checks would expose a wrong width, and the tap counters would expose an action that was lost or attached to the wrong button. The expected values and failure messages are kept, so a failure after this work still points to the same behaviour of the bars as it does now.

@@ -65,26 +65,61 @@
     return makeRef<UIBarButtonItem>(makeRef<UIView>(CGRectMake(0, 0, width, height)).get());
 }
 
+// Makes a new item on each call, because a toolbar with two flexible spaces needs two separate
+// items.
+Ref<UIBarButtonItem> flexibleSpace()
+{
+    return makeRef<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace);
+}
+
+Ref<UIBarButtonItem> borderedItem(std::string title, UIBarButtonItem::Action action = {})
+{
+    return makeRef<UIBarButtonItem>(std::move(title), UIBarButtonItemStyle::Bordered, std::move(action));
+}
+
+// Where the item's view ends, in the coordinates of its bar. Not for spaces, which have no view.
+CGFloat rightEdge(UIBarButtonItem& item)
+{
+    return CGRectGetMaxX(item.view()->frame());
+}
+
 class BarTest : public KeyWindowTest {
 protected:
-
+    // The width of the bars that the tests build in code. What stands at the right end or in the
+    // middle of a bar is checked against it.
+    static constexpr CGFloat barWidth = 320;
+
+    // Not in the window yet; a test that taps the toolbar has to add it.
+    static Ref<UIToolbar> makeToolbar()
+    {
+        return makeRef<UIToolbar>(CGRectMake(0, 436, barWidth, 44));
+    }
+
+    // These two lay the bar out at once, so that frames can be read right after them.
+    static void showItems(UIToolbar& toolbar, std::vector<Ref<UIBarButtonItem>> items)
+    {
+        toolbar.setItems(std::move(items));
+        toolbar.layoutIfNeeded();
+    }
+    static void pushItem(UINavigationBar& bar, UINavigationItem& item)
+    {
+        bar.pushNavigationItem(item, false);
+        bar.layoutIfNeeded();
+    }
 };
 
 TEST_F(BarTest, AToolbarSharesTheLeftoverWidthAmongItsFlexibleSpaces)
 {
-    Ref toolbar = makeRef<UIToolbar>(CGRectMake(0, 436, 320, 44));
+    Ref toolbar = makeToolbar();
     auto a = customItem(50, 30);
     auto b = customItem(100, 20);
     auto c = customItem(40, 40);
     auto d = customItem(30, 30);
     auto fixed = makeRef<UIBarButtonItem>(UIBarButtonSystemItem::FixedSpace);
     fixed->setWidth(20);
-    // Makes a new item on each call, because the toolbar needs two separate spaces.
-    auto flexible = [] { return makeRef<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace); };
     // The widths taken are 50 + 100 + 40 + 20 + 30 = 240, with the fixed space counted like a
     // view.
-    toolbar->setItems({ a, flexible(), b, flexible(), c, fixed, d });
-    toolbar->layoutIfNeeded();
+    showItems(toolbar, { a, flexibleSpace(), b, flexibleSpace(), c, fixed, d });
     // 320 - 2 * 6 padding - 240 taken = 68 left over: 34 for each flexible space.
     EXPECT_EQ(a->customView()->frame(), CGRectMake(6, 7, 50, 30));
     EXPECT_EQ(b->customView()->frame(), CGRectMake(6 + 50 + 34, 12, 100, 20)) << "a custom view keeps its own size";
@@ -92,29 +127,27 @@
     EXPECT_EQ(d->customView()->frame(), CGRectMake(224 + 40 + 20, 7, 30, 30)) << "the fixed space keeps its width";
     // The row must end exactly at the right padding: 284 + 30 = 314. Any leftover width lost or
     // counted twice would show up here.
-    EXPECT_EQ(CGRectGetMaxX(d->customView()->frame()), 320 - UIToolbar::edgePadding);
+    EXPECT_EQ(rightEdge(d), barWidth - UIToolbar::edgePadding);
     EXPECT_EQ(toolbar->subviews().size(), 4u) << "spaces have no views";
 
     // Without spaces the items stand side by side from the left, a gap apart.
-    toolbar->setItems({ a, b });
-    toolbar->layoutIfNeeded();
+    showItems(toolbar, { a, b });
     EXPECT_EQ(b->customView()->frame().origin.x, 6 + 50 + UIToolbar::itemGap);
     EXPECT_EQ(toolbar->subviews().size(), 2u) << "the views of items that left are gone";
 }
 
 TEST_F(BarTest, ABarButtonSendsItsActionAndShowsItsNewPicture)
 {
-    Ref toolbar = makeRef<UIToolbar>(CGRectMake(0, 436, 320, 44));
+    Ref toolbar = makeToolbar();
     m_window->addSubview(toolbar);
     int played = 0;
     // Starts without title or picture; only its accessibility label names it. The picture comes
     // later in the test.
     auto play = makeRef<UIBarButtonItem>(nullptr, UIBarButtonItemStyle::Plain, [&](UIBarButtonItem&) { ++played; });
     play->setAccessibilityLabel("Play");
-    auto home = makeRef<UIBarButtonItem>("Home", UIBarButtonItemStyle::Bordered);
+    auto home = borderedItem("Home");
     // The flexible space pushes home to the left edge and play to the right one.
-    toolbar->setItems({ home, makeRef<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace), play });
-    toolbar->layoutIfNeeded();
+    showItems(toolbar, { home, flexibleSpace(), play });
     // Stops the test here if layout made no view, since the lines below dereference it.
     ASSERT_TRUE(play->view());
     EXPECT_EQ(play->view()->accessibilityLabel(), "Play");
@@ -137,27 +170,26 @@
     EXPECT_GT(play->view()->frame().size.width, before) << "the bar made room for the new picture";
     // The button grows to the left: its right edge stays at the padding while the flexible space
     // gives up the width.
-    EXPECT_EQ(CGRectGetMaxX(play->view()->frame()), 320 - UIToolbar::edgePadding);
+    EXPECT_EQ(rightEdge(play), barWidth - UIToolbar::edgePadding);
 }
 
 TEST_F(BarTest, ANavigationBarShowsItsTopItemWithItsButtonsAndABackButton)
 {
-    Ref bar = makeRef<UINavigationBar>(CGRectMake(0, 20, 320, 44));
+    Ref bar = makeRef<UINavigationBar>(CGRectMake(0, 20, barWidth, 44));
     m_window->addSubview(bar);
     Ref list = makeRef<UINavigationItem>("Vision Illusion: 1/42");
     int homes = 0;
-    Ref home = makeRef<UIBarButtonItem>("Home", UIBarButtonItemStyle::Bordered, [&](UIBarButtonItem&) { ++homes; });
+    Ref home = borderedItem("Home", [&](UIBarButtonItem&) { ++homes; });
     // Having a left button of its own, this item shows that one in the left place.
     list->setLeftBarButtonItem(home.ptr());
-    list->setRightBarButtonItem(makeRef<UIBarButtonItem>("List", UIBarButtonItemStyle::Bordered).ptr());
-    bar->pushNavigationItem(list, false);
-    bar->layoutIfNeeded();
+    list->setRightBarButtonItem(borderedItem("List").ptr());
+    pushItem(bar, list);
     EXPECT_EQ(bar->topItem(), list.ptr());
     EXPECT_EQ(home->view()->frame().origin.x, UINavigationBar::edgePadding);
-    EXPECT_EQ(CGRectGetMaxX(list->rightBarButtonItem()->view()->frame()), 320 - UINavigationBar::edgePadding);
+    EXPECT_EQ(rightEdge(*list->rightBarButtonItem()), barWidth - UINavigationBar::edgePadding);
     CGRect title = bar->titleRect();
     // One point of tolerance leaves room for rounding the title's position.
-    EXPECT_NEAR(CGRectGetMidX(title), 160, 1) << "centred";
+    EXPECT_NEAR(CGRectGetMidX(title), barWidth / 2, 1) << "centred";
     m_touches.tap(*home->view());
     EXPECT_EQ(homes, 1);
 
@@ -168,8 +200,7 @@
 
     // A second item without a left button gets a back button named after the first.
     Ref detail = makeRef<UINavigationItem>("Detail");
-    bar->pushNavigationItem(detail, false);
-    bar->layoutIfNeeded();
+    pushItem(bar, detail);
     EXPECT_EQ(bar->backItem(), list.ptr());
     // Made by the bar itself: detail was given no buttons.
     ASSERT_TRUE(bar->backButtonItem());
